Collider types that leave ShapeFields at its default are promised a shape that is worked out on every call, but the cache tests have no such type, so a stale shape there would go unnoticed. Add coverage showing that its kept shape and bounds follow a change to its own field, its centre or an ancestor's position, and that Refresh reports a change only when the result differs.

Collider::ShapeFields is how a collider type tells the cache which of its own fields feed WorldShape. The base version returns -1, and its contract says that a type which does not tell has its shape worked out on every call. The box, capsule, sphere and mover types all override it, so tests built on those four never reach the default. The neighbouring tests show this: one refreshes a box, the other follows a sphere through a deep hierarchy.

The gap matters because the failure would be silent. Suppose the comparison of cached inputs treated -1 as just another field count. Two calls would then both report -1, no field values would be compared, and with an unmoved transform the cache would look current. A radius going from 0.5 to 2 would leave CurrentShape at 0.5, and no check on a type that tells its fields would notice. I have no sign that the engine does this today; from the contract I expect the new checks to pass as they are.

I need a type that really leaves the default in place, so I define a small one beside the test helpers instead of borrowing an engine collider. UntoldCollider is a sphere whose radius is its own field, reach, and it overrides only WorldShape and TypeName. Deriving from SphereCollider would not do, because that class already reports its radius and the subclass would inherit the answer. I keep reach unscaled, since scaling is not the point here and a plain radius makes the expected number obvious. The type gets a test of its own and stays out of the shared SetUp, because the other tests have no use for it.

The test pins down both halves of the contract. Working the shape out again must not by itself count as a change, so after a first Refresh whose result is ignored, a second one has to return false. Setting reach from 0.5 to 2 must make Refresh return true once and false on the next call, and CurrentShape().radius must then read 2. Next I change center.x to 0.25, and finally raise the top ancestor by 1, which must raise the shape's centre by 1 as well. The last two steps cover the inputs that the base class knows about, which must still be followed when the type's own fields are unknown.

After each of the three changes I compare the kept shape with WorldShape through EqualShape, and both corners of CurrentBounds with the bounds of that fresh shape. The comparison is exact, which is safe because both sides come from the same computation on the same inputs. The ancestor's move is checked with EXPECT_FLOAT_EQ, since its expected value comes from an addition in the test. Nothing steps the scene, so the answers come from the collider itself and not from a physics step that happens to refresh it.

@@ -27,6 +27,16 @@
     return a.kind == b.kind && a.center == b.center && a.rotation == b.rotation && a.halfExtents == b.halfExtents &&
            a.radius == b.radius && a.halfHeight == b.halfHeight;
 }
+
+// A sphere that leaves ShapeFields at its default, so the cache is never told that `reach` is one
+// of the inputs of its shape.
+class UntoldCollider : public Collider {
+public:
+    float reach = 0.5f;
+
+    ColliderShape WorldShape() const override { return ColliderShape::Sphere(WorldCenter(), reach); }
+    const char* TypeName() const override { return "UntoldCollider"; }
+};
 
 // A collider two levels below the root, with a second root to move it under.
 class ColliderCacheTest : public test::SceneFixture {
@@ -131,6 +141,29 @@
     EXPECT_FALSE(box->Refresh());
 }
 
+TEST_F(ColliderCacheTest, ATypeThatDoesNotTellItsFieldsIsFollowedToo) {
+    auto& untold = object->AddComponent<UntoldCollider>();
+    const auto expectFresh = [&](const char* change) {
+        EXPECT_TRUE(untold.Refresh()) << change;
+        EXPECT_FALSE(untold.Refresh()) << change << ", worked out again with the same result";
+        const ColliderShape fresh = untold.WorldShape();
+        EXPECT_TRUE(EqualShape(untold.CurrentShape(), fresh)) << change;
+        EXPECT_EQ(untold.CurrentBounds().min, fresh.WorldBounds().min) << change;
+        EXPECT_EQ(untold.CurrentBounds().max, fresh.WorldBounds().max) << change;
+    };
+    untold.Refresh();
+    EXPECT_FALSE(untold.Refresh()) << "nothing changed";
+    untold.reach = 2.0f;
+    expectFresh("own field");
+    EXPECT_FLOAT_EQ(untold.CurrentShape().radius, 2.0f);
+    untold.center.x = 0.25f;
+    expectFresh("centre");
+    const Vector3 before = untold.CurrentShape().center;
+    top->transform().localPosition.y += 1.0f;
+    expectFresh("root position");
+    EXPECT_FLOAT_EQ(untold.CurrentShape().center.y, before.y + 1.0f);
+}
+
 TEST_F(ColliderCacheTest, DeepHierarchiesAreFollowedToo) {
     Transform* parent = &top->transform();
     for (int i = 0; i < 12; ++i) parent = &Make("level" + std::to_string(i), parent).transform();
